The not-stored tests look only at the resulting files and replies, so a copy that requests the page on the other server and then discards it passes unnoticed. The tests should fail when a copy, or the local web server, requests that page.

At present `copy` runs `get` and checks that `run.status` is 0. That says nothing about which requests the command sent. A `get` that downloads `/other.html` from `localhost` and then throws it away also exits with 0, and its stored page probably looks the same. The same gap exists near the end of the offline test. The test stops the local web server and then fetches `other()` itself, but it never checks whether something else asked for that page earlier.

Both host names lead to the same nginx, so its access log can answer the question. `NginxServer::accessLog` returns the log lines and can wait for a minimum number of them, which matters because nginx writes a line just after the reply has gone out. I put the check inside `copy`, so that it applies to the default options and to offline translation without a separate test that repeats both runs. Checking for a missing file on disk would be weaker, because a discarded download leaves no file either.

`copy` notes the number of log lines before the run and then waits for two more, since the start page and `a.html` both have to be fetched. A correct run adds lines such as `"GET /index.html ..."` and `"GET /a.html ..."`, the filter on ` /other.html ` finds nothing, and the check passes. If `get` also sent `GET /other.html`, the current check would still pass on status 0, whereas the new one fails and prints the offending log line. The spaces in the filter tie it to the path in the request line, so a referring address that merely ends in that name does not match.

An absence check is worthless if the filter can never match. After the local web server has stopped, the offline test therefore first expects no request for the page, then fetches it with `curl`, and then expects exactly one. That last comparison uses `QTRY_COMPARE`, because the log line may arrive slightly after the reply. I expect the local web server to pass, since its 404 page only has to name the address and needs no request for that.

@@ -42,10 +42,19 @@
     CliRun cli(const QStringList& args) const {
         return runCli(QStringList{"--home", QString::fromStdString(m_home.path())} + args, m_tmp.path());
     }
+    // The requests for the page elsewhere in nginx's access log, once the
+    // log has at least `lines` lines.
+    QStringList requestsForOther(int lines = 0) const {
+        return m_nginx.accessLog(lines).filter(" /other.html ");
+    }
     void copy(const QString& folder, const QStringList& options) {
+        const int before = int(m_nginx.accessLog().size());
         const CliRun run = cli(QStringList{"get", m_nginx.url("/index.html"), "--folder", folder, "-o",
                                            m_download.filePath(folder), "-q"} + options);
         QVERIFY2(run.status == 0, qPrintable(run.out + run.err));
+        // It asked for the start page and a.html, but not for the page elsewhere.
+        const QStringList asked = requestsForOther(before + 2);
+        QVERIFY2(asked.isEmpty(), qPrintable(asked.join('\n')));
     }
 
 private slots:
@@ -93,8 +102,13 @@
         QVERIFY(curl(server + "Offline/127.0.0.1+" + QString::number(m_nginx.port()) + "/a.html").endsWith("<p>a</p>"));
         ::kill(pid_t(serve.processId()), SIGTERM);
         QVERIFY(serve.waitForFinished(30000));
-        // The address it names is the file online.
+        // The local web server named the address without asking for the file.
+        const QStringList asked = requestsForOther();
+        QVERIFY2(asked.isEmpty(), qPrintable(asked.join('\n')));
+        // The address it names is the file online, and the log shows the
+        // test's own request for it.
         QVERIFY(curl(other()).endsWith("<p>the page online</p>"));
+        QTRY_COMPARE(int(requestsForOther().size()), 1);
     }
 };
 
